The two calendar tools repeat themselves. Each tool's description for the model is written out in full for macOS and again for Linux, although only the opening words differ. The argument names `title`, `start`, `end`, `location` and `notes` are retyped as literals in the schemas and again where the calls are read. A wording fix can therefore reach one platform and miss the other, and a mistyped name would make a tool reject or ignore what the model sent. State the shared wording and each argument name once. Schemas, descriptions, error texts and results must stay exactly as they are.

Both calendar tools describe themselves to the model through `functionSchema`, and both pass it a description chosen by `Wording::pick`. `pick` takes a macOS text and a Linux text and returns the one for the current platform. At present each side is a complete paragraph. For reading, the macOS side begins "Read Apple Calendar events" and the Linux side begins "Read events from the user's calendars". From " in a precise ISO 8601 range" to the end, the two are the same text, merely broken across source lines at different points. Creating an event has the same shape: "Create an Apple Calendar event" against "Create a calendar event", followed by an identical instruction.

That duplication matters because the shared part holds the rules the model is meant to follow: the 31-day range, and the ban on creating events from tentative discussion. If someone sharpens one of those rules on one side only, the two platforms give the model different instructions, and nothing in the code points it out. The differing line breaks also make it hard to see that the tails agree at all; I have to compare them word by word.

The argument names have a similar problem with a sharper failure. `start` is spelled in the properties of the read schema, in its required list and in the `textArgument` call in `execute`, and then three more times for the create tool. `title` is spread the same way within the create tool, and `location` and `notes` are each spelled in its properties and again in a `textArgument` call. A literal with a typo still compiles. If the schema offered one spelling and `execute` looked up another, a mistyped required name would turn every complete call into a "Tool error:" answer. A mistyped `location` or `notes` would be worse, because an absent optional value is legitimate: the event would be created without it and no error would appear.

For the descriptions, I keep `Wording::pick` but give it only the words that differ, and append the common remainder once with `QStringLiteral`. The `char16_t` overload of `pick` already returns a `QString`, so the sum is a `QString` and goes to the same `functionSchema` overload as before. The leading space belongs to the shared tail, so neither opening phrase needs a trailing one. I considered reducing the difference further, to just the product name, but the sentences are built differently: the article changes from "an" to "a" in one, and the word order changes in the other. Splitting after the opening phrase keeps each piece readable as English.

For the names, I put five `QString` constants in an unnamed namespace: `titleKey`, `startKey`, `endKey`, `locationKey` and `notesKey`. The schemas and both `execute` functions use them, so a misspelled identifier becomes a compile error. `QString` is the convenient type here because `textArgument` takes a `const QString &`, `JSONValue::Object` is keyed by `QString`, and `JSONValue` converts from `QString` for the required lists. `char16_t` arrays would suit the required lists but need a conversion everywhere else. The constants are initialised at program start, like the default strings in `ModelSettings`; they would only be a problem if another file built a schema during its own static initialisation, which is probably not the case but worth a quick check.

I also thought about a helper that reads `start` and `end` together for both tools. I leave that out. `textArgument` is a protected static member of `AssistantTool`, so a free function in this file cannot call it, and a shared member would need a header declaration. It would also save little, since the two tools check different sets of arguments and answer with different messages.

An example shows that the descriptions do not move. On Linux the read description is now one literal beginning "Read events from the user's calendars in a precise ISO 8601 range". Under the new lines, `pick` returns "Read events from the user's calendars" and the tail adds " in a precise ISO 8601 range" and the rest, giving the same characters. On macOS only the first piece changes, to "Read Apple Calendar events".

Calls behave the same too. A read call whose only argument is `start` with the value "2025-03-01T09:00:00Z" leaves `end` empty, so it answers "Tool error: calendar start and end are required." both before and after. A create call with a title, start and end but a number for `location` still passes an empty optional for the location to `create`. The check on `context.userInput` stays ahead of every argument lookup, so an unrequested event is still refused first.

Tests should pin the full description of each tool on both platforms, using `Wording::setCurrentForTesting` to switch, because a lost or doubled space at the join is the most likely slip. They should also compare the property names and the required lists, `start` and `end` for reading and `title`, `start` and `end` for creating, against plain literals. A fake `CalendarTool` that records what `create` receives would confirm that `location` and `notes` arrive in their own parameters and are not swapped.

@@ -11,6 +11,18 @@
 #include "assistant/AssistantEngine.h"
 #include "platform/Wording.h"
 #include "integrations/CalendarTool.h"
+
+namespace {
+
+// The argument names: the schemas offer them to the model and execute reads them back, so both
+// sides take them from here.
+const QString titleKey = QStringLiteral("title");
+const QString startKey = QStringLiteral("start");
+const QString endKey = QStringLiteral("end");
+const QString locationKey = QStringLiteral("location");
+const QString notesKey = QStringLiteral("notes");
+
+} // namespace
 
 // ToolRegistry reads this twice. offeredSchemas uses it to withhold the schema, and execute uses
 // it to answer a stray call with disabledRefusal instead of running it.
@@ -27,13 +39,12 @@
 // execute passes the strings to the integration as given.
 JSONValue::Object ReadCalendarTool::schema() const {
     return functionSchema(
-        Wording::pick(u"Read Apple Calendar events in a precise ISO 8601 range when the user asks about their "
-                      u"schedule, events, conflicts, or free time. The range must be 31 days or less.",
-                      u"Read events from the user's calendars in a precise ISO 8601 range when the user asks about "
-                      u"their schedule, events, conflicts, or free time. The range must be 31 days or less."),
-        {{QStringLiteral("start"), describedString(u"Inclusive ISO 8601 range start with timezone.")},
-         {QStringLiteral("end"), describedString(u"Exclusive ISO 8601 range end with timezone.")}},
-        JSONValue::Array{u"start", u"end"});
+        Wording::pick(u"Read Apple Calendar events", u"Read events from the user's calendars") +
+            QStringLiteral(" in a precise ISO 8601 range when the user asks about their schedule, events, conflicts, "
+                           "or free time. The range must be 31 days or less."),
+        {{startKey, describedString(u"Inclusive ISO 8601 range start with timezone.")},
+         {endKey, describedString(u"Exclusive ISO 8601 range end with timezone.")}},
+        JSONValue::Array{startKey, endKey});
 }
 
 QString ReadCalendarTool::activity() const { return QStringLiteral("Dodav is checking your calendar"); }
@@ -42,8 +53,8 @@
 // touched. Anything CalendarTool::events throws passes up to ToolRegistry::execute, which words
 // it.
 QCoro::Task<QString> ReadCalendarTool::execute(OllamaToolCall call, ToolContext context) const {
-    const auto start = textArgument(call, QStringLiteral("start"));
-    const auto end = textArgument(call, QStringLiteral("end"));
+    const auto start = textArgument(call, startKey);
+    const auto end = textArgument(call, endKey);
     if (!start || !end) co_return QStringLiteral("Tool error: calendar start and end are required.");
     QString listing = co_await context.calendar->events(*start, *end);
     co_return listing;
@@ -53,16 +64,15 @@
 
 JSONValue::Object CreateCalendarEventTool::schema() const {
     return functionSchema(
-        Wording::pick(u"Create an Apple Calendar event only after the user explicitly asks to add, create, book, "
-                      u"or schedule it. Never use for tentative discussion.",
-                      u"Create a calendar event only after the user explicitly asks to add, create, book, "
-                      u"or schedule it. Never use for tentative discussion."),
-        {{QStringLiteral("title"), stringParameter()},
-         {QStringLiteral("start"), describedString(u"ISO 8601 start with timezone.")},
-         {QStringLiteral("end"), describedString(u"ISO 8601 end with timezone.")},
-         {QStringLiteral("location"), stringParameter()},
-         {QStringLiteral("notes"), stringParameter()}},
-        JSONValue::Array{u"title", u"start", u"end"});
+        Wording::pick(u"Create an Apple Calendar event", u"Create a calendar event") +
+            QStringLiteral(" only after the user explicitly asks to add, create, book, or schedule it. Never use for "
+                           "tentative discussion."),
+        {{titleKey, stringParameter()},
+         {startKey, describedString(u"ISO 8601 start with timezone.")},
+         {endKey, describedString(u"ISO 8601 end with timezone.")},
+         {locationKey, stringParameter()},
+         {notesKey, stringParameter()}},
+        JSONValue::Array{titleKey, startKey, endKey});
 }
 
 QString CreateCalendarEventTool::activity() const {
@@ -75,14 +85,14 @@
     if (!AssistantEngine::isExplicitCalendarWriteRequest(context.userInput))
         co_return QStringLiteral("Tool error: no explicit request to change Calendar was detected. Ask the user to "
                                  "clearly say they want the event added.");
-    const auto title = textArgument(call, QStringLiteral("title"));
-    const auto start = textArgument(call, QStringLiteral("start"));
-    const auto end = textArgument(call, QStringLiteral("end"));
+    const auto title = textArgument(call, titleKey);
+    const auto start = textArgument(call, startKey);
+    const auto end = textArgument(call, endKey);
     if (!title || !start || !end) co_return QStringLiteral("Tool error: event title, start, and end are required.");
     // location and notes are optional: an absent or non-string value reaches create as an empty
     // optional.
-    const auto location = textArgument(call, QStringLiteral("location"));
-    const auto notes = textArgument(call, QStringLiteral("notes"));
+    const auto location = textArgument(call, locationKey);
+    const auto notes = textArgument(call, notesKey);
     QString confirmation = co_await context.calendar->create(*title, *start, *end, location, notes);
     co_return confirmation;
 }
